The table of program texts can lose an entry without anyone noticing. If two entries are given the same id, one of them is dropped when the table is built at run time, and the program shows the wrong text or lacks one, with no error. We want such a clash to stop the build, so that the mistake never reaches a running program. The texts should also be there from the start, instead of being constructed on the first lookup. Lookups must give the same results as today, including the pane widths and the empty text for an unknown id.

The texts live in a function-local `std::map<UINT, std::string>` inside `table()`, which is built on the first call. Its comment already admits the weakness: the ids must differ, because of two entries with one id the map keeps only one. The rule exists only as a sentence in a comment. The compiler accepts a duplicate, the map constructor discards it, and `KVAppString` returns whichever text survived. The ids are mostly plain numbers, so a clash is an easy mistake when a command is added.

Suppose somebody adds a second entry for 2846 with the text "Join Lines\nJoin Lines". Today the program builds and starts, and `KVAppPrompt(2846)` gives either "Merge Lines" or "Join Lines", depending on which entry the map keeps. The author of the losing entry gets no hint. With the table as constant data and a check on neighbouring ids, the pair 2846 and 2846 meets the comparison `t[i - 1].id >= t[i].id`, `idsAscend` returns false, and a `static_assert` stops the build with a message about the ids.

I could instead keep the map and compare its size with the number of entries at run time. That would still report the mistake only after the program starts, and it would need a decision about what to do then. The table consists of literals and fixed numbers, so there is nothing in it that the compiler cannot know. A `static constexpr` array of `Entry`, each holding a `UINT` and a `std::string_view`, lets the check run during compilation and needs no construction at run time.

The array has to be searched by id. A linear search would work in any order, but finding duplicates would then mean comparing every pair. Requiring strictly ascending ids solves both problems: one pass over neighbours proves that no id repeats, and `std::lower_bound` can rely on the same order. The price is that a new entry must go in its numeric place. The assertion enforces that too, so a misplaced entry cannot quietly break the search.

This ordering rule forces some entries to move. `IDR_MAINFRAME` is 128 and `IDP_OLE_INIT_FAILED` is 100, so the OLE message comes first and the program name second, ahead of 2771. `AFX_IDS_APP_TITLE_ID` is 57344 and `AFX_IDS_IDLE_MESSAGE` is 57345, so they go after 2846, followed by the panes from 61446 to 61450. The command entries in between probably ascend already, and if one did not, the assertion would say so at once.

The pane texts need some care, because they are built today with `std::string(44, ' ')` and similar calls, and such a string cannot simply be viewed from constant data. Writing out 44 blanks as a literal would hide the width, which is the only information in the entry. I therefore want a small `blanks` function that takes the width and returns the tail of a constant run of 50 blanks. For 61446 it starts at position 6 and yields 44 blanks, as now. A width above 50 would make the start position wrap, `substr` would throw, and a throw during constant evaluation is a compile error. A pane can therefore not silently become too narrow.

The lookup has to treat an absent id exactly as before. `std::map::find` returns the end iterator for it, whereas `std::lower_bound` returns the first entry that is not smaller, which may be a different id. For 57346 it lands on 61446, so the id must be compared before the text is used, otherwise the caller would get 44 blanks instead of an empty text. For 70000 it returns the end of the array, which must be tested before it is dereferenced. Both cases give an empty view, and `KVAppString` turns that into an empty string.

`KVAppPrompt` and `KVAppTip` currently fetch a full `std::string` copy and then cut a second string from it. Since the lookup now returns a view, they can find the "\n" in the view and create only the string that they return. The views refer to literals with static storage, so none can dangle, and the public functions still return `std::string` by value. The test for a missing "\n" in `KVAppTip` stays necessary, because `npos + 1` wraps for a view just as it does for a string.

The cutting itself gives the same results. `KVAppPrompt(2771)` is "Show Data in Spreadsheet" and `KVAppTip(2771)` is " Spreadsheet" with its leading blank, both before and after. That blank looks accidental, but changing displayed texts is a separate decision, so I leave it. Code that runs before `main` can still ask for a text, because a `constexpr` array is constant-initialized and does not depend on any construction order.

A test should pin down the entries that move and the edges of the search. It should check that 61446, 61447 and 61450 give 44, 35 and 39 blanks, that 100, 128, 57344 and 57345 keep their texts, and that 2846 still splits into "Merge Lines" twice. Unknown ids should be tried below the first entry, between two entries and above the last one, for example 1, 57346 and 70000, with all three functions giving an empty text. The duplicate check needs no run-time test, since every build evaluates it.

@@ -1,29 +1,48 @@
 /*
  * Looks up the program's texts by numeric id and splits command texts into prompt and tooltip. One
- * constant map holds the texts. KVAppString does the lookup, and KVAppPrompt and KVAppTip both
- * take its result and cut it at the first "\n". An id the map lacks therefore gives an empty text
- * from all three and no error.
+ * constant table holds the texts, and the build fails when two entries share an id. KVAppString,
+ * KVAppPrompt and KVAppTip all look the id up there, and the last two cut the text at the first
+ * "\n". An id the table lacks therefore gives an empty text from all three and no error.
  */
 #include "app_strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
-const std::map<UINT, std::string>& table()
+struct Entry {
+    UINT id;
+    std::string_view text;
+};
+
+// A text of n blanks, cut from a run of five times ten. A larger n makes the start wrap, so substr
+// throws, and a throw inside the constant table stops the build.
+constexpr std::string_view blanks(std::size_t n)
 {
-    // Built on the first call and only read afterwards, so code that runs before main can already
-    // ask for a text. The ids must differ: of two entries with one id the map keeps a single one.
-    static const std::map<UINT, std::string> t = {
+    constexpr std::string_view run = "          " "          " "          " "          " "          ";
+    return run.substr(run.size() - n);
+}
+
+// Strictly ascending, so that equal ids fail as well as misplaced ones.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&t)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (t[i - 1].id >= t[i].id) return false;
+    }
+    return true;
+}
+
+// The whole text of id, or an empty view. The views refer to literals and stay valid.
+std::string_view textOf(UINT id)
+{
+    // Constant data, so code that runs before main can already ask for a text. New entries go in
+    // the place that their id gives them.
+    static constexpr Entry t[] = {
+        {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDR_MAINFRAME, "Kavrel"},
-        {AFX_IDS_APP_TITLE_ID, "Kavrel"},
-        {AFX_IDS_IDLE_MESSAGE, "Ready"},
-        {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
-        // The information panes take their widths from these texts.
-        {61446, std::string(44, ' ')},
-        {61447, std::string(35, ' ')},
-        {61448, std::string(35, ' ')},
-        {61449, std::string(35, ' ')},
-        {61450, std::string(39, ' ')},
         {2771, "Show Data in Spreadsheet\n Spreadsheet"},
         {2772, "Import File\nImport File"},
         {2773, "Plot the Data\n Plot the Data"},
@@ -60,30 +79,42 @@
         {2844, "Inert Points\nInsert Points"},
         {2845, "Break Lines\nBreak Lines"},
         {2846, "Merge Lines\nMerge Lines"},
+        {AFX_IDS_APP_TITLE_ID, "Kavrel"},
+        {AFX_IDS_IDLE_MESSAGE, "Ready"},
+        // The information panes take their widths from these texts.
+        {61446, blanks(44)},
+        {61447, blanks(35)},
+        {61448, blanks(35)},
+        {61449, blanks(35)},
+        {61450, blanks(39)},
     };
-    return t;
+    static_assert(idsAscend(t), "the ids of the texts must differ and be in ascending order");
+
+    // lower_bound gives the first entry not below id, which for an unknown id is another entry.
+    const Entry* it = std::lower_bound(std::begin(t), std::end(t), id,
+                                       [](const Entry& e, UINT wanted) { return e.id < wanted; });
+    return it == std::end(t) || it->id != id ? std::string_view() : it->text;
 }
 }  // namespace
 
 std::string KVAppString(UINT id)
 {
-    auto it = table().find(id);
-    return it == table().end() ? std::string() : it->second;
+    return std::string(textOf(id));
 }
 
 // Without a "\n", find gives npos and substr takes the whole text: 2776 gives "Change Line
 // Settings", and 2807, which has no second part, gives "Transverse Mercator Calculator".
 std::string KVAppPrompt(UINT id)
 {
-    const std::string t = KVAppString(id);
-    return t.substr(0, t.find('\n'));
+    const std::string_view t = textOf(id);
+    return std::string(t.substr(0, t.find('\n')));
 }
 
 std::string KVAppTip(UINT id)
 {
-    const std::string t = KVAppString(id);
+    const std::string_view t = textOf(id);
     // A missing "\n" has to be caught here, since npos + 1 wraps to 0 and would return the prompt
     // as the tooltip. 2776 gives "Line Info", 2807 an empty text.
     const auto nl = t.find('\n');
-    return nl == std::string::npos ? std::string() : t.substr(nl + 1);
+    return nl == std::string_view::npos ? std::string() : std::string(t.substr(nl + 1));
 }
